The push styles 129 to 136 and the slide-out styles 173 to 176 each spell out their own rectangles for moving or squeezing the old picture and bringing in the new one. The same few rectangles recur with only the direction changed, so a swapped width or offset is easy to miss, and the rule about drawing order is explained at only some of the styles. Please simplify these twelve styles so that the shared geometry and ordering are stated once and each style shows mainly its direction. Every frame they draw must stay exactly as it is.

The twelve styles concerned share one structure. First the old picture in D is moved with moveD or shrunk with scale, and then the new picture I is copied over the space that this frees. Styles 129, 130, 133 and 134 move the old picture and copy I from its far side. Styles 131, 132, 135 and 136 shrink it and make the same copies. Styles 173 to 176 repeat the four moves and finish with a wipeI instead.

The cost is in the argument lists. A moveD call takes six numbers after the frame, and the four directions differ only in which of them are zero and which hold f.X, f.Y or a remainder such as f.W - f.X. The four moves in 129, 130, 133 and 134 appear again character for character in 173 to 176. Likewise, the copyI call of style129 is the one in style131, and the other three push directions pair up in the same way.

The ordering rule has a similar problem. The comment in style129 says that the shift must precede copyI, and the one in style131 says that the squeeze reads all of D and must come first. Styles 130, 132 and 133 to 136 depend on the same order but carry no comment. Someone who changes style134 has to know to look at style129 for the reason.

I describe the old picture's part by a signed displacement (dx, dy), positive to the right and down. The rectangle for moveD then follows from the signs. The source starts at max(-dx, 0), the destination at max(dx, 0), and the width is f.W minus the absolute value of dx; the rows work the same way with dy. A helper moveOld computes this, and the pushes and slide-outs can all use it. It needs std::abs for integers, so I include cstdlib next to algorithm.

The squeezing styles fit the same description. Style131 scales all of D into (f.X, 0, f.W - f.X, f.H), which is precisely the destination that moveOld fills for a displacement of (f.X, 0). Style136 uses (0, 0, f.W, f.H - f.Y), which is the destination for (0, -f.Y). A second helper, squeezeOld, can therefore take the same two arguments as moveOld and differ only in passing the whole frame as its source.

For the new picture there is already a helper. The function slide puts all of I with its top-left corner at a given position, and a push is exactly such a slide following the old picture. Style129 now copies the last f.X columns of I to column 0. Placing all of I at column f.X - f.W shows the same columns in the same places, because column k of D then receives column k + f.W - f.X of I. Only the part outside the frame is additional, and it is cut off.

That cut is a condition of the change and not a detail. The header effect_drawing.h states that everything clips to the frame, and copyI is one of the operations it covers. A negative position for the pushes to the right and down, and an overhang at the far edge for the other two, are therefore permitted. I do not lean on clipping for moveD, though: moveOld passes the same trimmed rectangles that the styles pass today, so the old picture is treated with identical arguments.

A concrete case shows the equivalence. Take style129 with W = 200, H = 100 and X = 50. Today it calls moveD with source (0, 0, 150, 100) and destination (50, 0), then copies 50 columns of I from column 150 to column 0. With the helpers, dx = 50 gives the same moveD arguments, and slide places I at -150. Column 0 of D still shows column 150 of I, column 49 shows column 199, and column 50 shows column 0 of the old picture.

The opposite direction checks the signs. For style134 with H = 100 and Y = 30, the present moveD takes rows 30 to 99 and puts them at row 0, and copyI puts the first 30 rows of I at row 70. A displacement of dy = -30 gives a source row of 30, a height of 70 and a destination row of 0. The slide to row 70 then puts rows 0 to 29 of I into rows 70 to 99, and the remaining 70 rows fall below the frame.

It is tempting to derive the position of I from the displacement as well, since it is always one frame width or height behind. I decide against that because of zero. For W = 200 at progress 1 with W as the longer side, the extent rounds from 0.2 to 0, so X = 0 is a value that styles really receive. A displacement of (0, 0) no longer tells which side I comes from, and a rule based on signs could place I at the origin and show the finished picture in the first frame. With an explicit position, style129 places I at -200 and style130 at 200, both wholly outside, so the old picture stays, as it does now.

The other end is simpler. When X equals W, the remaining width f.W - f.X is zero, both in the present calls and in the ones the helpers make. The header says that scale draws nothing for a destination of zero size, and effects.h says the same of any rectangle of zero size. I then lands at position 0 and covers the frame. The displacement never exceeds the side, because X stays within 0..W and Y within 0..H, so the width and height never become negative.

Two small functions, push and pushSqueezed, then combine the old picture's step with slide. They fix the order in one place each, and the explanation moves there, worded for columns and rows alike. The point that the shift is the whole extent and not the step since the last frame belongs with push, since D must hold the old picture unshifted on entry. Each of styles 129 to 136 becomes a single line that gives the displacement and the position of I.

I leave the slide-outs as two statements. Their new picture does not travel, so slide does not suit them, and the wipeI call already states plainly which strip is uncovered. Only their moveD calls are duplicates, and those become moveOld calls. The comment in style173 about the order and the contrast with style129 remains true, so it stays. The style functions keep their names and signatures, because the effect table takes each one as a template argument.

A test should compare whole frames for the twelve styles against expected pixels computed from the column and row mappings above. Pictures in which every pixel has a distinct value make an error of one column visible. Useful extents are 0, 1, a middle value and the full side, on a frame with unequal odd sides so that a mix-up of W and H shows. The two directions of each axis need separate cases, since a wrong sign is the most likely mistake in the new arithmetic.

@@ -4,6 +4,7 @@
 #include "preview/effect_styles.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qm::preview::styles {
 
@@ -20,6 +21,40 @@
 void squeeze(Frame& f, int x, int y, int w, int h) { scaleI(f, 0, 0, f.W, f.H, x, y, w, h); }
 // All of I with its top-left corner at (x, y).
 void slide(Frame& f, int x, int y) { copyI(f, 0, 0, f.W, f.H, x, y); }
+
+// The old picture in D shifted by (dx, dy), positive to the right and down. What passes the edge
+// is lost, and the strip left behind keeps its pixels until the caller draws there.
+void moveOld(Frame& f, int dx, int dy)
+{
+    moveD(f, std::max(-dx, 0), std::max(-dy, 0), f.W - std::abs(dx), f.H - std::abs(dy),
+          std::max(dx, 0), std::max(dy, 0));
+}
+
+// All of the old picture scaled into the rectangle that moveOld fills for the same (dx, dy).
+void squeezeOld(Frame& f, int dx, int dy)
+{
+    scale(f, f.D, 0, 0, f.W, f.H, std::max(dx, 0), std::max(dy, 0), f.W - std::abs(dx),
+          f.H - std::abs(dy));
+}
+
+// The old picture shifted by (dx, dy), then I at full size with its top-left corner at (x, y).
+// That corner is passed in because a shift of 0 does not tell which side I comes from.
+void push(Frame& f, int dx, int dy, int x, int y)
+{
+    // The old picture must be shifted before I overwrites the pixels it is taken from. The shift
+    // is the whole extent and not the step since the last frame, so D has to hold the old picture
+    // unshifted on entry.
+    moveOld(f, dx, dy);
+    slide(f, x, y);
+}
+
+// Like push, but the old picture is squeezed into the remaining space instead of being pushed out.
+void pushSqueezed(Frame& f, int dx, int dy, int x, int y)
+{
+    // The squeeze reads all of D, so it has to come first.
+    squeezeOld(f, dx, dy);
+    slide(f, x, y);
+}
 
 // Add `offset` to blue, green and red of one pixel, clamped; the fourth byte stays.
 uint32_t shadePixel(uint32_t p, int offset)
@@ -332,74 +367,36 @@
 }
 
 // Push.
-void style129(Frame& f)
-{
-    // The old picture must be shifted before copyI overwrites the columns it is taken from. The
-    // shift is the whole X and not the step since the last frame, so D has to hold the old picture
-    // unshifted on entry.
-    moveD(f, 0, 0, f.W - f.X, f.H, f.X, 0);
-    copyI(f, f.W - f.X, 0, f.X, f.H, 0, 0);
-}
-void style130(Frame& f)
-{
-    moveD(f, f.X, 0, f.W - f.X, f.H, 0, 0);
-    copyI(f, 0, 0, f.X, f.H, f.W - f.X, 0);
-}
-void style131(Frame& f)
-{
-    // Here the old picture is squeezed into the remaining W - X columns instead of being pushed
-    // out, while the new one slides in at full size. The squeeze reads all of D, so it has to come
-    // first.
-    scale(f, f.D, 0, 0, f.W, f.H, f.X, 0, f.W - f.X, f.H);
-    copyI(f, f.W - f.X, 0, f.X, f.H, 0, 0);
-}
-void style132(Frame& f)
-{
-    scale(f, f.D, 0, 0, f.W, f.H, 0, 0, f.W - f.X, f.H);
-    copyI(f, 0, 0, f.X, f.H, f.W - f.X, 0);
-}
-void style133(Frame& f)
-{
-    moveD(f, 0, 0, f.W, f.H - f.Y, 0, f.Y);
-    copyI(f, 0, f.H - f.Y, f.W, f.Y, 0, 0);
-}
-void style134(Frame& f)
-{
-    moveD(f, 0, f.Y, f.W, f.H - f.Y, 0, 0);
-    copyI(f, 0, 0, f.W, f.Y, 0, f.H - f.Y);
-}
-void style135(Frame& f)
-{
-    scale(f, f.D, 0, 0, f.W, f.H, 0, f.Y, f.W, f.H - f.Y);
-    copyI(f, 0, f.H - f.Y, f.W, f.Y, 0, 0);
-}
-void style136(Frame& f)
-{
-    scale(f, f.D, 0, 0, f.W, f.H, 0, 0, f.W, f.H - f.Y);
-    copyI(f, 0, 0, f.W, f.Y, 0, f.H - f.Y);
-}
+void style129(Frame& f) { push(f, f.X, 0, f.X - f.W, 0); }
+void style130(Frame& f) { push(f, -f.X, 0, f.W - f.X, 0); }
+void style131(Frame& f) { pushSqueezed(f, f.X, 0, f.X - f.W, 0); }
+void style132(Frame& f) { pushSqueezed(f, -f.X, 0, f.W - f.X, 0); }
+void style133(Frame& f) { push(f, 0, f.Y, 0, f.Y - f.H); }
+void style134(Frame& f) { push(f, 0, -f.Y, 0, f.H - f.Y); }
+void style135(Frame& f) { pushSqueezed(f, 0, f.Y, 0, f.Y - f.H); }
+void style136(Frame& f) { pushSqueezed(f, 0, -f.Y, 0, f.H - f.Y); }
 
 // Slide out.
 void style173(Frame& f)
 {
     // Unlike in style129, the new picture does not travel: the old one moves away and uncovers it
     // in place. The move comes first because the wipe overwrites columns it still has to read.
-    moveD(f, 0, 0, f.W - f.X, f.H, f.X, 0);
+    moveOld(f, f.X, 0);
     wipeI(f, 0, 0, f.X, f.H);
 }
 void style174(Frame& f)
 {
-    moveD(f, f.X, 0, f.W - f.X, f.H, 0, 0);
+    moveOld(f, -f.X, 0);
     wipeI(f, f.W - f.X, 0, f.X, f.H);
 }
 void style175(Frame& f)
 {
-    moveD(f, 0, 0, f.W, f.H - f.Y, 0, f.Y);
+    moveOld(f, 0, f.Y);
     wipeI(f, 0, 0, f.W, f.Y);
 }
 void style176(Frame& f)
 {
-    moveD(f, 0, f.Y, f.W, f.H - f.Y, 0, 0);
+    moveOld(f, 0, -f.Y);
     wipeI(f, 0, f.H - f.Y, f.W, f.Y);
 }
 
